The test for signals arriving during a serial read catches only one of the two ways they can spoil a time-out. It fails if each signal restarts the wait, but it passes if the read gives up at the first signal, because that read also returns no bytes while the signals are still coming. It should also fail when the wait ends well before its time-out, when bytes already received are lost to a signal, or when the signals hardly reached the reading thread. Otherwise a resized terminal could turn into a false no-response failure without the test noticing.

The test installs a `SIGUSR1` handler without `SA_RESTART`, starts a thread that signals the reading thread every 20 ms for up to 6 seconds, and calls `ReadComPort` for 4 bytes with a time-out of `kComDefaultTimeoutMs`, which is 1000 ms. It then checks two things: the read returns 0, and `storming` is still true. The second check is an upper bound, because `storming` goes false by itself only when the 6 seconds are over. There is no lower bound on how long the read lasted.

That gap matters because an interrupted wait can go wrong in two opposite directions. It can start its full time-out again after each signal, which the present checks catch. It can also treat the interruption as the end of the wait. In that case the read returns 0 almost at once, `storming` is still true, and both checks pass. The driver's contract in `link/com_port.h` says that a read ends when all its bytes have come or the given number of milliseconds after it began, so a signal is no reason to return early.

Take a read that gives up 20 ms after it began. Today it returns 0, the expected value is 0, and the storm has almost 6 seconds left, so the test passes. With the elapsed time measured, 20 is compared with a minimum of 900 and the test fails with a message saying that a signal cut the wait short. For a correct read that lasts about 1000 ms, both the minimum and the existing upper bound hold.

I set the minimum at `kComDefaultTimeoutMs - 100` rather than at the exact time-out. A wait that is resumed after every signal probably works out its remaining time in whole milliseconds, and rounding could make it end slightly early without being wrong. With a signal every 20 ms, a wait that stops at the first few of them still falls far below 900 ms. I keep the check on `storming` as the upper bound instead of adding a tight maximum, because a busy machine can delay the return of a correct read.

A read that starts with nothing waiting also says nothing about bytes that have already come. I therefore run the same storm twice, first with no input and then with 0x34 and 0x12 sent beforehand, while the read still asks for 4 bytes. By the contract, the second read waits out its time-out and returns 2. If an interruption made it forget what it had collected, it would return 0, and the comparison with `waiting.size()` would fail. Comparing the content as well catches a right count with wrong bytes.

The two bytes are sent before the storm thread of that round exists, and the thread of the previous round has been joined by then. This order is deliberate: the signals go to the thread that runs the test, so a send from it during the storm could itself be interrupted, and the test would then fail for a reason that has nothing to do with the driver. For the same reason `storming` and the thread belong to each round, and the round joins the thread before it makes the remaining checks.

The test also assumes that the signals arrive, which nothing confirms. The handler is empty, so a storm that never reached the reader would look the same as a driver that copes with it. I make the handler count in a `volatile sig_atomic_t`, which a handler may safely write, and the test requires more than one signal by the time the read returns. One is not enough, because the first signal can arrive before the read has begun. The empty handler has no further use here, so the counting one takes its place.

I considered a separate test for the waiting bytes, but it would repeat the whole signal setup for a difference of two bytes. Running both cases in one loop keeps the handler installation and its restoration in one place, at the cost of roughly one more second of test time. The driver itself needs no change, since the new checks ask only for what its header promises. The comment above the test has to state the wider promise, because it now covers early endings and received bytes as well as restarted time-outs.

@@ -130,32 +130,51 @@
     }
 }
 
-extern "C" void IgnoreSignal(int) {}
+volatile sig_atomic_t g_signalsTaken = 0;
+
+extern "C" void CountSignal(int) { g_signalsTaken = g_signalsTaken + 1; }
 
 // Signals keep arriving (a terminal resizing, a timer) while the tool waits for a reply: the wait
-// still ends when its time-out has passed since it began, not a time-out after the last signal.
+// still ends when its time-out has passed since it began, neither at a signal nor a time-out after the
+// last one, and the bytes that had come by then are returned.
 TEST_F(ComPortOnPty, SignalsDuringAWaitDoNotRestartTheTimeOut) {
     ASSERT_EQ(OpenComPort(kPort, 512, 512), kComOpened);
     ASSERT_EQ(SetComReadTimeout(kPort, kComDefaultTimeoutMs), kComOk);
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: every signal interrupts the wait
+    action.sa_handler = CountSignal;  // no SA_RESTART: every signal interrupts the wait
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
     constexpr auto kStormLength = std::chrono::seconds(6);
-    std::atomic<bool> storming = true;
     const pthread_t reader = pthread_self();
-    std::thread storm([&] {
-        const auto end = std::chrono::steady_clock::now() + kStormLength;
-        while (std::chrono::steady_clock::now() < end && storming) {
-            pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing has come, then half of what the read asks for.
+    for (const Bytes& waiting : {Bytes{}, Bytes{0x34, 0x12}}) {
+        if (!waiting.empty()) {
+            m_pty.send(waiting);  // before the storm, which would interrupt this thread's send too
         }
-        storming = false;
-    });
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(ReadComPort(kPort, buffer.data(), 4), 0);
-    EXPECT_TRUE(storming.exchange(false)) << "the wait lasted as long as the signals came";
-    storm.join();
+        g_signalsTaken = 0;
+        std::atomic<bool> storming = true;
+        std::thread storm([&] {
+            const auto end = std::chrono::steady_clock::now() + kStormLength;
+            while (std::chrono::steady_clock::now() < end && storming) {
+                pthread_kill(reader, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            storming = false;
+        });
+        std::array<std::uint8_t, 4> buffer{};
+        const auto begin = std::chrono::steady_clock::now();
+        const int count = ReadComPort(kPort, buffer.data(), 4);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const int signalsTaken = g_signalsTaken;
+        EXPECT_TRUE(storming.exchange(false)) << "the wait lasted as long as the signals came";
+        storm.join();
+        EXPECT_EQ(count, static_cast<int>(waiting.size()));
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + waiting.size()), waiting);
+        // 100 ms of room for rounding each time the wait is resumed.
+        EXPECT_GE(waited.count(), kComDefaultTimeoutMs - 100) << "a signal cut the wait short";
+        EXPECT_GT(signalsTaken, 1) << "the signals did not reach the reading thread";
+    }
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
